The source reader in the open checks misjudges two ordinary spellings. A digit separator, as in 10'000, can pass for the start of a character literal, and a string right after a name ending in R, as in DIR"/name", passes for a raw string. Either can hide a later open() from the checks, which then pass wrongly. Code after both spellings should be read, with test cases for each.

CodeOnly decides what a quote means from too little text. In the CODE state, the raw string branch asks only whether the current character is R and the next is a double quote. It never asks whether that R is a whole prefix or the last letter of a longer name. Nothing in that state recognises a number either, so the single quote in 10'000 goes on to the handling of character literals. Both mistakes fail silently: text that should be searched is dropped, and a test that counts opens finds too few.

Take "int n = 10'000; x = open(p, 0);". At present the quote after 10 starts a character literal that never closes, so the finder reports 0 opens where there is 1. A number with two separators, such as 1'000'000, happens to survive because its quotes pair up. Now take s = DIR"/name"; x = open(p, 0);. The R and the quote start a raw string, and the search for its parenthesis lands on the one in open(. The text in between becomes a delimiter that is never closed, so this also gives 0. Once words are read properly, both inputs give 1.

The common cause is that the meaning of a quote depends on the word before it, so I read each word whole when it starts. If the word begins with a digit, single quotes belong to it. If a double quote follows and the word is exactly R, LR, uR, UR or u8R, it starts a raw string; any other word is copied to the output as it stands. I could instead look backwards from each quote, but that means finding the start of the word again in two branches, and a quote after u8 would still have to be told apart from one inside 0xFFFF'0000. Reading forward settles both questions once. I leave i on the last character of the word, which for a raw string is its R, so the existing search from i + 2 still starts just after the double quote.

Prefixed literals are the edge to watch. In u8'"' the word starts with a letter, so its quote still opens a character literal, and the double quote inside it must not open a string. A raw string with the u8R prefix must still be skipped, including any open( inside it. Separators left in the output do no harm, since a quote is not a word character and the pieces of a number match no call name.

The tests should pin the single separator, the paired separators, the hexadecimal number followed by a u8 character, the name ending in R, and the prefixed raw string. The search for unguarded writes probably reads its code the same way, so one case there belongs too. Reading more of the real sources could surface an open that the table of allowed ones does not list; I expect none, but that still has to be checked.

@@ -41,7 +41,22 @@
         case CODE:
             if (c == '/' && next == '/') state = LINE;
             else if (c == '/' && next == '*') state = BLOCK;
-            else if (c == 'R' && next == '"') {
+            else if (IsWordChar(c)) {
+                // A word is read whole, since it tells what a quote after it
+                // is: the one in 10'000 opens no character literal, and the
+                // one in DIR"/name" no raw string.
+                static const std::set<std::string> raw = {"R", "LR", "uR", "UR", "u8R"};
+                const bool number = isdigit(static_cast<unsigned char>(c));
+                size_t past = i + 1;
+                while (past < source.size() &&
+                       (IsWordChar(source[past]) || (number && source[past] == '\'')))
+                    ++past;
+                const std::string word = source.substr(i, past - i);
+                i = past - 1;
+                if (past == source.size() || source[past] != '"' || !raw.count(word)) {
+                    code += word;
+                    continue;
+                }
                 // A raw string: skip to its closing delimiter.
                 const size_t open = source.find('(', i + 2);
                 if (open == std::string::npos) return code;
@@ -132,6 +147,11 @@
         {"const char *p = R\"(open(sys.argv[1]))\";", 0},
         {"stream.open(name); file->open(x); reopen(y); LOCALFILE_Open(z, 1, 0);", 0},
         {"char c = '('; x = open(p, 0);", 1},
+        {"int n = 10'000; x = open(p, 0);", 1},
+        {"int n = 1'000'000; x = open(p, 0);", 1},
+        {"m = 0xFFFF'0000; c = u8'\"'; x = open(p, 0);", 1},
+        {"s = DIR\"/name\"; x = open(p, 0);", 1},
+        {"s = u8R\"(open(x))\"; x = open(p, 0);", 1},
         {"int fd = ::open(p, 0); x = Box::open(y);", 1},
     };
     for (const auto &c : cases) EXPECT_EQ(OpensIn("f", c.source).size(), c.opens) << c.source;
@@ -341,6 +361,7 @@
         {"int fd = ::openat(d, n, O_RDWR | O_NONBLOCK);", 0},
         {"int fd = open(dir, O_TMPFILE | O_RDWR, 0600);", 0},
         {"int fd = creat(p, 0600);", 1},
+        {"int n = 10'000; fd = open(p, O_WRONLY | O_CREAT, 0600);", 1},
         {"int fd = open(p, O_RDONLY | O_NONBLOCK); x = open(q, O_RDONLY);", 0},
         {"int fd = open(Name(a, b), (O_RDWR));", 1},
         {"int fd = open(p, O_WRONLY /* O_NONBLOCK */);", 1},
